The audio source tests use a recording back end that ignores which voice each call is about. A stop, volume change or loop change sent to the wrong voice therefore looks the same as a correct one. We want the recorded calls to show their voice, and the existing back end checks to use that. We also want tests that restarting the main clip stops only its own voice, that volume and loop changes reach the right voices at the right level, and that one source leaves another's voices alone. A real mixer acts on exactly that information.

`RecordingBackend` implements the four calls of `AudioBackend`, and each of them receives a `std::uint64_t` voice id. The present overrides leave that parameter unnamed and write only a text such as "stop" or "volume 0.50". The id is the one thing that tells a real mixer which sound to act on, and it is exactly what the test back end throws away.

The effect shows in the test that destroys a source which is not live. It counts the "stop" texts and expects 2, with a comment that says one is for the looping clip and one for the one-shot. The count cannot prove that. Two stops for the looping clip and none for the one-shot also give 2, and a front end would then keep the one-shot sounding.

A restart is the clearest example. Suppose a source plays "Sound/bg", adds the one-shot "Sound/hit" and then calls `Play` again. With the present texts the list reads "start Sound/bg 1.00", "start Sound/hit 1.00", "stop", "start Sound/bg 1.00". It reads the same whether the stop was meant for the main clip or for the one-shot. With the voice in the text, the third entry is "1 stop" in the correct case and "2 stop" in the wrong one.

I don't want to put the raw ids into the texts. They come from `AudioDevice::NextVoiceId`, which is static and so shared by all tests, and the values probably depend on what ran before. The back end can number the voices from 1 in the order of their starts instead. It keeps the ids in a vector, and the position in that vector gives the number. Expected texts can then be written as literals.

A list of structs with a voice and a text would work too, but the tests compare whole lists of strings, and gtest prints those readably when a check fails. A number in front of each text keeps that style. It also keeps the order of calls across voices, which separate lists per voice would lose. The order matters for the restart, because the header says that `Play` stops the main clip first.

In other places the order must not be pinned. `Stop` ends the main clip and every one-shot, but its contract does not say in which order. The same goes for the order in which `SetVolume` visits the voices. So I want a small helper, `CallsOf`, that picks out the calls of one voice and removes the number. A test can then state the full history of a voice and leave the interleaving open. The helper matches the number together with the space after it, so voice 1 is not confused with voice 11.

A call for a voice that was never started on this back end has no number. Dropping it silently would hide the very kind of mistake I want to catch, so the back end reports it with `ADD_FAILURE` and names the call. This makes every test that installs the back end check for stray ids without any extra lines in its body. A second stop for a known voice needs no special handling, because it appears as an additional entry in that voice's calls.

The volume text is formed in two places today, both with `to_string` and a cut to four characters. Since I am touching both calls anyway, one helper, `Short`, can hold that rule and its comment. The formatting stays the same: 0.5 still becomes "0.50", and the limit to volumes below 10 still applies.

The destruction test runs through two cases and clears its list at the start of each. With one back end for both, the second case would go on with voices 3 and 4, and the expectations would depend on the position of the case. Installing a new back end inside the loop restarts the numbering. The list itself still has to live outside the loop, because the back end of the previous case holds a pointer to it until it is replaced.

The checks in that loop then become stronger than the count. Voice 1 must have exactly "start Sound/bg 1.00 loop" and "stop", and voice 2 exactly "start Sound/hit 1.00" and "stop". I also expect 4 calls in total, so that a third voice could not slip through. Together these imply the old count of 2 stops. They also state that the one-shot is not started as a loop although the source loops, which follows from the contract that `PlayOneShot` plays a clip once.

The first new test covers the restart. After the second `Play` the source must have two voices, the one-shot and the new main voice, and the call list must match in full order. After `Stop`, each of the three voices must have one start and one stop. That also shows that the final `Stop` does not address voice 1 again.

The second new test covers volume and loop changes. The main clip starts at 1.00 and a one-shot with a `volumeScale` of 0.5 starts at 0.50. Setting the source volume to 0.5 must send 0.50 to the main voice and 0.25 to the one-shot, because `VoiceVolume` multiplies the source volume by the scale of the voice. Under the present texts one would see "volume 0.50" and "volume 0.25" with no sign of which voice got which. Turning the loop on must reach only voice 1, since `SetLoop` is documented to apply to the main clip. Both 0.5 and 0.25 are exact in binary, so cutting the text is safe.

The third new test uses two sources. The first is turned down and stopped while the second plays "Sound/rain". The second source's voice must have seen only its start, and the source must still report that it is playing. This would catch a change that touches voices by anything other than their own id, and a check on a single source cannot show it.

All three new tests stop their sources before they return, because the call list is local to the test body and the back end only points to it. None of them runs a frame, so no clip can end by itself and the calls come only from what the test does. I leave out what the back end hears when a clip runs out, because the header does not spell that out and it would first have to be checked in the implementation. The existing test of voice changes needs only its expected texts prefixed with voice 1.

@@ -1,8 +1,9 @@
 // Audio sources on the silent device: play state over time, loops, overlapping one-shots and
-// the record of what played at which volume.
+// the record of what played at which volume. A recording back end shows what is told of each voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -29,21 +30,48 @@
   return std::make_shared<AudioClip>(path, 100, 1, std::vector<float>(static_cast<std::size_t>(seconds * 100), 0.f));
 }
 
-// Notes what the device was told.
+using Calls = std::vector<std::string>;
+
+// Notes what the device was told, and about which voice. Every text begins with the number of its
+// voice. Voices are numbered from 1 in the order of their starts, because the ids themselves come
+// from a device that all tests share.
 struct RecordingBackend : AudioBackend {
   // Not owned. The list belongs to the test body, so a test has to end its voices before it
   // returns.
-  std::vector<std::string>* calls;
-  explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
-  void Start(std::uint64_t, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
-    // to_string writes six decimals and the cut keeps two of them without rounding, so 0.5 becomes
-    // "0.50". This holds for volumes below 10.
-    calls->push_back("start " + clip->Path() + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : ""));
-  }
-  void Stop(std::uint64_t) override { calls->push_back("stop"); }
-  void SetVolume(std::uint64_t, float volume) override { calls->push_back("volume " + std::to_string(volume).substr(0, 4)); }
-  void SetLoop(std::uint64_t, bool loop) override { calls->push_back(loop ? "loop on" : "loop off"); }
+  Calls* calls;
+  // The ids of the voices, in the order of their starts.
+  std::vector<std::uint64_t> voices;
+  explicit RecordingBackend(Calls* c) : calls(c) {}
+  void Start(std::uint64_t voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+    voices.push_back(voice);
+    Note(voice, "start " + clip->Path() + " " + Short(volume) + (loop ? " loop" : ""));
+  }
+  void Stop(std::uint64_t voice) override { Note(voice, "stop"); }
+  void SetVolume(std::uint64_t voice, float volume) override { Note(voice, "volume " + Short(volume)); }
+  void SetLoop(std::uint64_t voice, bool loop) override { Note(voice, loop ? "loop on" : "loop off"); }
+
+  // to_string writes six decimals and the cut keeps two of them without rounding, so 0.5 becomes
+  // "0.50". This holds for volumes below 10.
+  static std::string Short(float volume) { return std::to_string(volume).substr(0, 4); }
+  void Note(std::uint64_t voice, const std::string& what) {
+    const auto at = std::find(voices.begin(), voices.end(), voice);
+    if (at == voices.end()) {
+      ADD_FAILURE() << "\"" << what << "\" for a voice that was never started";
+      return;
+    }
+    calls->push_back(std::to_string(at - voices.begin() + 1) + " " + what);
+  }
 };
+
+// The calls about voice `number`, in order and without the number.
+Calls CallsOf(const Calls& calls, std::size_t number) {
+  const std::string prefix = std::to_string(number) + " ";
+  Calls out;
+  for (const std::string& call : calls) {
+    if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+  }
+  return out;
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -171,7 +199,6 @@
 // goes away its voices must end with it, or the device keeps sounding for nobody.
 TEST_F(AudioSourceTest, ASourceDestroyedWhileNotLiveEndsItsVoices) {
   std::vector<std::string> calls;
-  AudioDevice::SetBackend(std::make_unique<RecordingBackend>(&calls));
   // The test compares with the count from before the cases, so it does not depend on the device
   // being idle.
   const std::size_t before = AudioDevice::ActiveVoices();
@@ -183,6 +210,8 @@
   const Case cases[] = {{"inactive node", false, true}, {"switched off", true, false}};
   for (const Case& c : cases) {
     calls.clear();
+    // Each case has a back end of its own, so that its voices are numbered from 1 again.
+    AudioDevice::SetBackend(std::make_unique<RecordingBackend>(&calls));
     engine::Node& n = scene.CreateNode("Quiet");
     // Switched off before the component is added, so in this case the source has not been live for
     // a moment.
@@ -197,9 +226,11 @@
     quiet.PlayOneShot(ClipOf("Sound/hit", 1.f));
     engine::DestroyImmediate(n);
     EXPECT_EQ(AudioDevice::ActiveVoices(), before) << c.what;
-    // One stop for the looping clip and one for the one-shot. The count shows that the back end
-    // was told, which the number of voices alone would not.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 2) << c.what;
+    // One stop for the looping clip and one for the one-shot. The calls show that the back end
+    // was told about each of them, which the number of voices alone would not.
+    EXPECT_EQ(CallsOf(calls, 1), (Calls{"start Sound/bg 1.00 loop", "stop"})) << c.what;
+    EXPECT_EQ(CallsOf(calls, 2), (Calls{"start Sound/hit 1.00", "stop"})) << c.what;
+    EXPECT_EQ(calls.size(), 4u) << c.what;
   }
 }
 
@@ -214,7 +245,55 @@
   source->SetVolume(0.5f);
   source->SetLoop(false);
   source->Stop();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start Sound/bg 1.00 loop", "volume 0.50", "loop off", "stop"}));
+  EXPECT_EQ(calls, (Calls{"1 start Sound/bg 1.00 loop", "1 volume 0.50", "1 loop off", "1 stop"}));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStopsTheMainVoiceAndNoOneShot) {
+  Calls calls;
+  AudioDevice::SetBackend(std::make_unique<RecordingBackend>(&calls));
+  source->SetClip(ClipOf("Sound/bg", 5.f));
+  source->Play();
+  source->PlayOneShot(ClipOf("Sound/hit", 5.f));
+  source->Play();
+  // The restarted clip is voice 3, and it starts only once voice 1 has been stopped.
+  EXPECT_EQ(calls, (Calls{"1 start Sound/bg 1.00", "2 start Sound/hit 1.00", "1 stop", "3 start Sound/bg 1.00"}));
+  EXPECT_EQ(source->VoiceCount(), 2u);
+  source->Stop();
+  // Compared voice by voice, because the order in which Stop ends them is left open.
+  EXPECT_EQ(CallsOf(calls, 1), (Calls{"start Sound/bg 1.00", "stop"}));
+  EXPECT_EQ(CallsOf(calls, 2), (Calls{"start Sound/hit 1.00", "stop"}));
+  EXPECT_EQ(CallsOf(calls, 3), (Calls{"start Sound/bg 1.00", "stop"}));
+}
+
+TEST_F(AudioSourceTest, VolumeReachesEveryVoiceAtItsScaleAndLoopOnlyTheMainOne) {
+  Calls calls;
+  AudioDevice::SetBackend(std::make_unique<RecordingBackend>(&calls));
+  source->SetClip(ClipOf("Sound/bg", 5.f));
+  source->Play();
+  source->PlayOneShot(ClipOf("Sound/hit", 5.f), 0.5f);
+  source->SetVolume(0.5f);
+  source->SetLoop(true);
+  source->Stop();
+  EXPECT_EQ(CallsOf(calls, 1), (Calls{"start Sound/bg 1.00", "volume 0.50", "loop on", "stop"}));
+  // The one-shot keeps its own scale under the new volume: 0.5 x 0.5 = 0.25.
+  EXPECT_EQ(CallsOf(calls, 2), (Calls{"start Sound/hit 0.50", "volume 0.25", "stop"}));
+}
+
+TEST_F(AudioSourceTest, ChangesToOneSourceLeaveTheVoicesOfAnotherAlone) {
+  Calls calls;
+  AudioDevice::SetBackend(std::make_unique<RecordingBackend>(&calls));
+  auto& other = scene.CreateNode("Other").AddComponent<AudioSource>();
+  source->SetClip(ClipOf("Sound/bg", 5.f));
+  other.SetClip(ClipOf("Sound/rain", 5.f));
+  source->Play();
+  other.Play();
+  source->SetVolume(0.5f);
+  source->Stop();
+  EXPECT_EQ(CallsOf(calls, 1), (Calls{"start Sound/bg 1.00", "volume 0.50", "stop"}));
+  EXPECT_EQ(CallsOf(calls, 2), (Calls{"start Sound/rain 1.00"}));
+  EXPECT_TRUE(other.IsPlaying());
+  other.Stop();
+  EXPECT_EQ(CallsOf(calls, 2), (Calls{"start Sound/rain 1.00", "stop"}));
 }
 
 TEST_F(AudioSourceTest, ALayoutSourceWithPlayOnAwakeStartsWhenBuilt) {
